A received packet can name the same card twice and still be judged valid. A flop of three identical cards passes, and so does a player whose two hole cards are the same card, or an all-in or end-of-hand list in which two players hold the same card. Each card code is tested alone, against the range of the deck. A hand is dealt from one deck, so such packets describe a deal that cannot happen. A packet that names a card more than once should be refused, while packets with distinct, valid cards must still be accepted.

The present checks look at cards one at a time. `DealFlopCardsMessage` calls `isCard` on `flopcard1`, `flopcard2` and `flopcard3` and joins the answers with `&&`. `HandStartMessage`, `AllInShowCardsMessage` and `playerResultOk` do the same with their pairs. Nothing compares one card with another, so the question of whether the packet's cards can exist together is never asked.

That is the cause of the problem: `isCard` is a range test, and a range test is enough only when a message carries a single card. `DealTurnCardMessage` is such a message, and it can stay as it is. Once a payload names two or more cards, being in range is necessary but not sufficient, because the codes come from one deck and each can be dealt once per hand.

A flop shows it most simply. With a nonzero game id and the cards 12, 12 and 30, the present expression finds three codes within range and returns true. A table that receives it would show the same card twice. With the new check the first 12 is recorded, the second 12 is found to be recorded already, and the payload is refused before 30 is considered. A flop of 12, 13 and 30 passes before and after.

This belongs in the validator, not in the code that handles the messages. The receive buffers already ask `IsValidPacket` about each packet and treat a false answer as a bad packet, so the rule takes effect there without any new handling. The information needed is also complete within the packet, which makes it a question that this stateless check can answer.

The simplest repair would be direct comparisons, such as `flopcard1 != flopcard2`. That is bearable for a pair and already clumsy for three cards. For `AllInShowCardsMessage` it does not work well at all, since up to 10 players with two cards each give 20 cards, and each would have to be compared with the others. I prefer one small mechanism that serves the pair, the flop and the lists alike.

So I introduce `PacketCards`, which remembers the cards named so far in one payload. Its `add` answers false for a code outside the deck or for a card it already holds, and otherwise records the card and answers true. The memory is a `std::bitset` with `MaxCard + 1` bits, that is 52, one for each code. That needs no sorting and no allocation, and it takes its size from the constant that `isCard` uses. A `std::set` would also work, but it allocates for every card in exchange for nothing here.

The order inside `add` matters. The card code becomes the index into the bitset, so `isCard` has to run before the index is used. A code of 52 is therefore refused by the range test exactly as it is today, and it never serves as an index. Keeping both tests in `add` also means that a call site cannot remember one and forget the other.

Hole cards always come in pairs, so I give the class an `addPair` that adds the first card and then the second. The `&&` between them evaluates from left to right, so the first card is recorded by the time the second is tested, and a pair such as 7 and 7 fails. A failed `add` can leave the first card recorded, but that does no harm, because each place that uses the class refuses the whole payload on the first false answer.

The scope of the set decides what the rule means for lists. In `AllInShowCardsMessage` it has to be created before the loop, not inside it. Take two players, one with 0 and 51 and the other with 51 and 3. Today both pairs are in range and the payload passes. A set made afresh for each player would still accept it, since each pair is distinct in itself. With one set for the loop, the 51 of the second player is found to be taken and the packet is refused.

`EndOfHandShowCardsMessage` needs the same scope, but its cards are read inside `playerResultOk`, which `AfterHandShowCardsMessage` also uses. I therefore let `playerResultOk` take the set by reference and leave its lifetime to the caller. The list check passes one set through all its results, while the single result gets a set of its own. The existing comment says that a shown hand meets the same conditions in the list or alone, and that stops being quite true, so it has to mention that the list also compares the players with each other.

`HandStartMessage` has one extra wrinkle, because its hole cards are optional. A hand start without `plaincards` must continue to pass when the game id, the small blind and the number of seat states are in order. The present single expression has no natural place for a local set, so I split it into early returns: first the fields that are always tested, then a true answer if no cards are present, then the pair. The bounds stay at 1 to 100000000 for the blind and 2 to 10 for the seat states.

I leave the best hand positions alone. `playerResultOk` requires five of them, and repeated positions look odd too, but they are positions and not cards. A result may probably be shown after a hand that ended before the whole board was dealt, and I do not know that the sender fills the five positions with distinct values then. Refusing such a packet could turn away an honest sender, which would be worse than accepting an odd one.

Another limit follows from judging packets singly. A flop card that repeats one of the receiver's hole cards arrives in a different packet from those hole cards, so the set for the flop knows nothing of it. I state this in the comment on the class, so that nobody takes it for a guarantee about the whole hand. For honest senders nothing changes, since cards dealt from one deck are distinct. Hand-built packets that reuse one pair for several players merely to fill a list would now be refused, and whether any sample data does that still has to be checked.

Tests should pin down both sides. A flop with its repeat in the first two, the last two or the outer two positions should fail, and so should equal hole cards in a hand start, in an all-in entry and in a single shown result. For both lists a test needs two players who share one card while each pair is distinct, because that case catches a set created in the wrong scope. On the accepting side I would take 10 players with the codes 0 to 19, a pair of 0 and 51 to cover both ends of the deck, and a hand start without hole cards. A code of 52 should still be refused wherever it appears.

@@ -9,6 +9,7 @@
  */
 #include "net/netpacketvalidator.h"
 
+#include <bitset>
 #include <string>
 
 #include "net/netpacket.h"
@@ -49,14 +50,47 @@
     return card <= MaxCard;
 }
 
+// Remembers the cards that one payload names. A hand is dealt from a single deck, so a payload
+// that names a card twice describes a deal that cannot happen, even if every code is in range.
+// The set lives no longer than the check of one payload. A flop card that repeats a hole card
+// from an earlier packet is therefore not noticed.
+class PacketCards
+{
+public:
+    // Records the card and returns true. Returns false for a code outside the deck and for a card
+    // that is recorded already.
+    bool add(uint32_t card)
+    {
+        // The range comes first, because the code serves as the index into the bitset below.
+        if (!isCard(card))
+            return false;
+        if (m_named[card])
+            return false;
+        m_named[card] = true;
+        return true;
+    }
+
+    // The two hole cards of one player. They must differ from each other and from every card that
+    // was recorded before them.
+    bool addPair(uint32_t first, uint32_t second)
+    {
+        return add(first) && add(second);
+    }
+
+private:
+    std::bitset<MaxCard + 1> m_named; // one bit for each card code
+};
+
 bool versionOk(const AnnounceMessage_Version &version)
 {
     return version.majorversion() <= 65535 && version.minorversion() <= 65535;
 }
 
-bool playerResultOk(const PlayerResult &result)
-{
-    if (!isCard(result.resultcard1()) || !isCard(result.resultcard2()))
+// The caller owns the set of cards, so that it can pass the same one for several results and have
+// the players' cards compared with each other.
+bool playerResultOk(const PlayerResult &result, PacketCards &cards)
+{
+    if (!cards.addPair(result.resultcard1(), result.resultcard2()))
         return false;
     // Exactly five positions are required, so an empty or partial list fails here before the loop
     // looks at the values.
@@ -193,11 +227,18 @@
 
 bool checkPayload(const HandStartMessage &m)
 {
+    if (!nonZero(m.gameid()))
+        return false;
+    if (m.smallblind() < 1 || m.smallblind() > 100000000)
+        return false;
+    if (!countIn(m.seatstates(), 2, 10))
+        return false;
     // Hole cards are optional here: without them the hand start still passes, but when they are
-    // present both must be valid codes.
-    return nonZero(m.gameid()) && m.smallblind() >= 1 && m.smallblind() <= 100000000
-        && countIn(m.seatstates(), 2, 10)
-        && (!m.has_plaincards() || (isCard(m.plaincards().plaincard1()) && isCard(m.plaincards().plaincard2())));
+    // present both must be valid codes and must not be the same card.
+    if (!m.has_plaincards())
+        return true;
+    PacketCards cards;
+    return cards.addPair(m.plaincards().plaincard1(), m.plaincards().plaincard2());
 }
 
 bool checkPayload(const PlayersTurnMessage &m) { return nonZero(m.gameid()) && nonZero(m.playerid()); }
@@ -214,7 +255,12 @@
 
 bool checkPayload(const DealFlopCardsMessage &m)
 {
-    return nonZero(m.gameid()) && isCard(m.flopcard1()) && isCard(m.flopcard2()) && isCard(m.flopcard3());
+    if (!nonZero(m.gameid()))
+        return false;
+    // The cards are added from left to right, so each one is compared with those before it and a
+    // repeat is found whichever two of the three are equal.
+    PacketCards cards;
+    return cards.add(m.flopcard1()) && cards.add(m.flopcard2()) && cards.add(m.flopcard3());
 }
 
 bool checkPayload(const DealTurnCardMessage &m) { return nonZero(m.gameid()) && isCard(m.turncard()); }
@@ -226,8 +272,11 @@
     // single bad card then rejects the whole packet, not just that player's entry.
     if (!nonZero(m.gameid()) || !countIn(m.playersallin(), 1, 10))
         return false;
+    // One set serves the whole loop, so a card is refused when two players hold it as well as when
+    // one player holds it twice.
+    PacketCards cards;
     for (const AllInShowCardsMessage_PlayerAllIn &player : m.playersallin()) {
-        if (!isCard(player.allincard1()) || !isCard(player.allincard2()))
+        if (!cards.addPair(player.allincard1(), player.allincard2()))
             return false;
     }
     return true;
@@ -237,10 +286,13 @@
 {
     if (!nonZero(m.gameid()) || !countIn(m.playerresults(), 1, 10))
         return false;
+    // As with the all-in cards, one set serves the whole list.
+    PacketCards cards;
     for (const PlayerResult &result : m.playerresults()) {
         // Shares its rule with AfterHandShowCardsMessage, so a shown hand meets the same
-        // conditions whether it arrives in this list or alone.
-        if (!playerResultOk(result))
+        // conditions whether it arrives in this list or alone. In the list it must also not
+        // contain a card that an earlier result has shown.
+        if (!playerResultOk(result, cards))
             return false;
     }
     return true;
@@ -248,7 +300,13 @@
 
 bool checkPayload(const EndOfHandHideCardsMessage &m) { return nonZero(m.gameid()) && nonZero(m.playerid()); }
 // Only the result is examined; unlike the neighbouring hand messages, no game id is tested.
-bool checkPayload(const AfterHandShowCardsMessage &m) { return playerResultOk(m.playerresult()); }
+bool checkPayload(const AfterHandShowCardsMessage &m)
+{
+    // With a single result, the set compares just the player's own two cards.
+    PacketCards cards;
+    return playerResultOk(m.playerresult(), cards);
+}
+
 bool checkPayload(const EndOfGameMessage &m) { return nonZero(m.gameid()) && nonZero(m.winnerplayerid()); }
 bool checkPayload(const PlayerIdChangedMessage &m) { return nonZero(m.oldplayerid()) && nonZero(m.newplayerid()); }
 bool checkPayload(const AskKickPlayerMessage &m) { return nonZero(m.gameid()) && nonZero(m.playerid()); }
